The configuration directory tests check which folder is chosen, but not what the player is told about it. `vesk_client_config_directory_note` must stay silent when the folder under HOME is used, and must speak when a fallback holds the settings or when no folder is usable. These tests would pass if it did the opposite. We want the note checked for every set-up scenario and for the folder refused because of its owner. The tests should also cover repeated starts, and show that a fallback and a failed set-up read differently. A wrong note leaves players searching for lost settings.

The scenario test asks two things of each child process: whether `vesk_client_set_up_config_directory` succeeded, and what `vesk_client_get_config_directory` returns afterwards. The child joins them into a string such as "ok:" plus a path, or "fail:(null)", and the parent compares that string with the expected one. The function that tells the player about the outcome, `vesk_client_config_directory_note`, is not called in that child.

Its contract in the program is clear enough to test. It returns true when the player should read something, either because no directory is usable and the program cannot start, or because a fallback folder holds the settings this time. It returns false when all is as usual. The usual place is the first candidate, the dotted name under HOME, so among the scenarios only `IN_HOME` should be silent.

Two example values show the gap. Take a `name` of QvTest42 and a HOME that is a regular file, so set-up falls back to the current directory. The child returns "ok:.QvTest42" today, and that matches whether the note function answers true or false. With the note's outcome in the string, the expected value is "ok:.QvTest42, note", and a silent function yields "ok:.QvTest42, no note", which fails. Likewise the scenario where nothing is usable goes from "fail:(null)" to "fail:(null), note".

I could write a separate test with its own list of situations, but the scenario test already builds them: a writable HOME, an unusable HOME, blocked fallbacks and an unset HOME. Extending the result string means each scenario has to satisfy the note as well, and a scenario added later gets the check without further work. The expectation follows from `s.expected` alone, so `Scenario` needs no new field that could contradict the expected place.

The answer has to be taken inside the child. The chosen directory is state of the process that ran set-up, and the parent in these tests never sets one up. Asking in the parent would therefore describe the wrong process. `note_outcome` runs right after set-up in the same child and returns a short word that goes back with the rest of the string.

That helper has three answers. Besides "note" and "no note" it returns "empty note" when the function answers true but leaves `length` at zero. A true result with no text would presumably show the player a blank message, and it matches neither expected string, so it fails with a readable reason. I do not compare the wording itself, because the contract describes what the note is about and not its exact text.

In the scenario child I copy the getter's result into a `std::string` before I ask for the note. The order of evaluation inside one long concatenation is easy to misread, and the copy makes it plain that the reported path is the one seen straight after set-up. The word "(null)" for a missing directory stays as it is.

The test with the foreign directory reaches a fallback by another route. There HOME itself is fine, but the directory waiting in it belongs to `nobody`, and set-up moves on to the relative dotted name. The player's settings are then not in the usual place, so a note is due just as much as with an unusable HOME. A function that only looked at whether HOME exists would get this case wrong, which makes it worth pinning.

That test's child changes directory, sets HOME, runs set-up and builds the result. The new tests about repeated starts need the same steps, so I move them into a fixture method, `Start`, which takes the HOME and the current directory. It also fixes the umask at 022, and it handles a null directory: the present foreign-directory child adds the getter's pointer straight to a string, which would crash the child if set-up found nothing. The scenario child keeps its own body, because it may also switch user or unset HOME.

The contract says "this time", which suggests two tests across separate starts. In the first, HOME begins as a regular file, so the start falls back and gives a note. Then the file is replaced by a real directory and the program starts again with the old fallback directory still in place. The second start must choose the directory under HOME and stay silent, because an abandoned fallback is no longer where the settings are.

The second of these starts twice with a good HOME. On the second start the directory already exists and belongs to the same user, which is the ordinary situation for nearly everyone after the first day. Both starts must return the same string with "no note". I also place a file in the directory between the starts and read it back, because the writability check works in that directory, and the silence of the note is only honest if the settings are still there.

The last new test compares the two reasons for a note. A fallback means the game runs with its settings elsewhere, while a failed set-up means it cannot start, and one message for both would mislead in one of the cases. The test takes the text once with only HOME blocked, then removes the fallback directory and blocks the dotted name, the /tmp name and the plain name with regular files. It requires both texts to be non-empty and different. If the function returns false the child returns an empty string, so a missing note cannot count as a difference.

Some limits are deliberate. I do not require the note to contain the path, since the contract does not promise it, and I do not check what the text holds after a false result, for the same reason. I also leave out whether the function replaces or extends text already in the argument, so each call here starts with a fresh `vesk_fixed_text`.

The remaining risks are small. A note of at most 5999 bytes passes through the child's result without trouble, because the parent should read the pipe until it ends. The file planted under /tmp carries the fixture's `name`, so the fixture's own cleaning should remove it after the test, as it does for the scenarios. Nothing in the program has to change, since these expectations follow from its declared behaviour.

@@ -134,6 +134,15 @@
   return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0 && geteuid() == nobody;
 }
 
+// In a child, after set-up: whether the player is given a note about the directory. A note that is
+// announced but has no text gets an answer of its own, which no test expects.
+std::string note_outcome(const std::string &name) {
+  vesk_fixed_text note;
+  if (!vesk_client_config_directory_note(name.c_str(), note))
+    return "no note";
+  return note.length > 0 ? "note" : "empty note";
+}
+
 class TempDir {
 public:
   // mkdtemp creates the directory with mode 0700; the chmod lets the unprivileged child pass
@@ -186,6 +195,20 @@
   std::string Expand(const std::string &text, const std::string &dir) {
     // {T} is replaced before {N}.
     return replace_all(replace_all(text, "{T}", dir), "{N}", name);
+  }
+  // One start of the program: set-up in a child with this HOME and current directory. The result
+  // holds the chosen directory and whether the player gets a note about it.
+  std::string Start(const std::string &home, const std::string &work) {
+    return in_child([&]() -> std::string {
+      umask(022);
+      if (chdir(work.c_str()) != 0)
+        return "chdir failed";
+      setenv("HOME", home.c_str(), 1);
+      bool ok = vesk_client_set_up_config_directory(name.c_str());
+      const char *dir = vesk_client_get_config_directory();
+      const std::string chosen = dir ? dir : "(null)";
+      return std::string(ok ? "ok:" : "fail:") + chosen + ", " + note_outcome(name);
+    });
   }
   TempDir tmp;
   std::string name;
@@ -262,7 +285,8 @@
         return "set before set-up";
       bool ok = vesk_client_set_up_config_directory(name.c_str());
       const char *dir = vesk_client_get_config_directory();
-      return std::string(ok ? "ok:" : "fail:") + (dir ? dir : "(null)");
+      const std::string chosen = dir ? dir : "(null)";
+      return std::string(ok ? "ok:" : "fail:") + chosen + ", " + note_outcome(name);
     });
     std::string log = log_since(offset);
     if (result == "skip")
@@ -275,9 +299,12 @@
     const std::string expected_on_disk[] = {home + "/." + name, work + "/." + name, "/tmp/" + name,
                                             work + "/" + name, ""};
     if (s.expected == NOWHERE) {
-      EXPECT_EQ(result, "fail:(null)");
+      // The player has to learn why the program cannot start.
+      EXPECT_EQ(result, "fail:(null), note");
     } else {
-      EXPECT_EQ(result, "ok:" + expected_path[s.expected]);
+      // Only the directory under HOME is the usual one; any other place is a fallback that the
+      // player is told about.
+      EXPECT_EQ(result, "ok:" + expected_path[s.expected] + (s.expected == IN_HOME ? ", no note" : ", note"));
       const std::string &dir = expected_on_disk[s.expected];
       struct stat info;
       ASSERT_EQ(stat(dir.c_str(), &info), 0) << dir;
@@ -314,16 +341,11 @@
   ASSERT_EQ(chmod(foreign.c_str(), 0777), 0);
   ASSERT_EQ(chown(foreign.c_str(), nobody, nobody), 0);
   size_t offset = log_size();
-  std::string result = in_child([&]() -> std::string {
-    if (chdir(work.c_str()) != 0)
-      return "chdir failed";
-    setenv("HOME", home.c_str(), 1);
-    bool ok = vesk_client_set_up_config_directory(name.c_str());
-    return std::string(ok ? "ok:" : "fail:") + vesk_client_get_config_directory();
-  });
+  const std::string result = Start(home, work);
   // The child stays root, and the HOME candidate owned by nobody is still refused, so set-up falls
-  // through to the relative ./.name.
-  EXPECT_EQ(result, "ok:." + name);
+  // through to the relative ./.name. HOME itself is fine here, but the settings are not in it, so
+  // the player gets a note.
+  EXPECT_EQ(result, "ok:." + name + ", note");
   EXPECT_NE(log_since(offset).find("Checking config directory: " + foreign + " [FAIL]\n"), std::string::npos);
 }
 
@@ -351,6 +373,61 @@
             std::string::npos)
       << log;
   EXPECT_TRUE(is_dir(home + "/." + second));
+}
+
+// The note is about the present start alone: once HOME takes the directory again, a fallback
+// directory left by an earlier start is no reason for a note.
+TEST_F(ConfigDirectory, NoteIsGoneOnceHomeIsUsableAgain) {
+  const std::string home = tmp.path + "/home", work = tmp.path + "/work";
+  write_file(home, "not a directory");
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+  EXPECT_EQ(Start(home, work), "ok:." + name + ", note");
+  ASSERT_EQ(unlink(home.c_str()), 0);
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  EXPECT_TRUE(is_dir(work + "/." + name));
+  EXPECT_EQ(Start(home, work), "ok:" + home + "/." + name + ", no note");
+}
+
+// Finding the directory of an earlier start is the everyday case: it is taken again without a
+// note, and what was stored in it is still there.
+TEST_F(ConfigDirectory, NoNoteForTheDirectoryOfAnEarlierStart) {
+  const std::string home = tmp.path + "/home", dir = home + "/." + name;
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  EXPECT_EQ(Start(home, tmp.path), "ok:" + dir + ", no note");
+  write_file(dir + "/settings", "keep");
+  EXPECT_EQ(Start(home, tmp.path), "ok:" + dir + ", no note");
+  EXPECT_EQ(read_file(dir + "/settings"), "keep");
+}
+
+// Settings in a fallback folder and a program that cannot start are different news, so the two
+// notes must not read the same.
+TEST_F(ConfigDirectory, NoteTellsAFallbackFromAFailure) {
+  const std::string home = tmp.path + "/home", work = tmp.path + "/work";
+  write_file(home, "not a directory");
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+  // The text of the note after set-up, empty when there is none.
+  const auto note_text = [&]() {
+    return in_child([&]() -> std::string {
+      if (chdir(work.c_str()) != 0)
+        return "chdir failed";
+      setenv("HOME", home.c_str(), 1);
+      vesk_client_set_up_config_directory(name.c_str());
+      vesk_fixed_text note;
+      if (!vesk_client_config_directory_note(name.c_str(), note))
+        return "";
+      return note.c_str();
+    });
+  };
+  const std::string fallback = note_text();
+  // Now every candidate after HOME is blocked by a regular file as well.
+  remove_tree(work + "/." + name);
+  write_file(work + "/." + name, "x");
+  write_file("/tmp/" + name, "x");
+  write_file(work + "/" + name, "x");
+  const std::string failure = note_text();
+  EXPECT_FALSE(fallback.empty());
+  EXPECT_FALSE(failure.empty());
+  EXPECT_NE(fallback, failure);
 }
 
 // Run in a child like the others, so that a set-up attempt never changes the config directory
